When a document is encrypted, the code that records its crypt type, outward crypt type and crypt mode repeats the same number-to-text conversion for each attribute. Please have that storage form decided in one place beside the matching reader, with the recorded metadata unchanged, because decryption depends on it.

_encryptData records up to three numbers in the document's metadata: config.crypt_type always, used_type for an outward document, and config.crypt_mode when used_type compared as unsigned is at least 5. Each of the three calls to SetMetaAttribute spells out Interger2Widechar(...).c_str() for itself. The reading direction already has a helper, ReadDecimalAttribute, so the stored form is named on one side and implied three times on the other. Anyone who touches one of the writes has to remember that it must still match what the reader expects.

I add WriteDecimalAttribute directly above ReadDecimalAttribute and route the three writes through it. It takes the core, the attribute name and an int32_t, which is the type that ReadDecimalAttribute returns. A helper that also chose which attributes to write would hide the outward and mode conditions, and those belong in _encryptData because the first picks the type that decides the route and the second tests that type. A lambda inside _encryptData would remove the repetition too, but it would leave the writer away from its reader.

The helper returns the HRESULT of SetMetaAttribute instead of swallowing it. _encryptData does not look at that result today, and I keep it that way, so a failed write has the same effect as before. The temporary string from Interger2Widechar still lives until the SetMetaAttribute call returns, because both stay in one full expression. No signature that other files use changes, and document_pipeline.cpp keeps calling _encryptData as it does now.

Take an outward document with crypt_type 1, crypt_type_of_outward 5 and crypt_mode 2. Both the present lines and the new ones store 1, 5 and 2, in that order. With crypt_type -1 on a document that is not outward, the unsigned value is 4294967295, so the mode is written after the type in both versions. With crypt_type 4, the type is the one attribute written. A test should pin the stored attribute texts for these three configurations, and the existing round trips through encryption and decryption should pass untouched.

@@ -306,6 +306,13 @@
   return DecryptStreamType(&decryptor, plain, staged.Get(), password);
 }
 
+// Stores `value` as a metadata attribute in the form that ReadDecimalAttribute reads back. The
+// crypt type and mode are written through here, so the two directions stay side by side. Answers
+// as SetMetaAttribute does.
+HRESULT WriteDecimalAttribute(XTxSecurityDocument* core, const char16_t* name, int32_t value) {
+  return core->SetMetaAttribute(name, Interger2Widechar(value).c_str());
+}
+
 // A decimal metadata attribute; 0 when it is missing or empty.
 int32_t ReadDecimalAttribute(XTxSecurityDocument* core, const char16_t* name) {
   dv::ScopedBstr value;
@@ -328,15 +335,15 @@
     int32_t used_type = config.crypt_type;
     // Records the configured type even for an outward document, which is encrypted with the other
     // one. Decryption therefore has to check IsOutward before it chooses which attribute to read.
-    core->SetMetaAttribute(kCryptTypeAttribute, Interger2Widechar(config.crypt_type).c_str());
+    WriteDecimalAttribute(core, kCryptTypeAttribute, config.crypt_type);
     if (core->IsOutward()) {
       used_type = config.crypt_type_of_outward;
-      core->SetMetaAttribute(kCryptTypeOfOutwardAttribute, Interger2Widechar(used_type).c_str());
+      WriteDecimalAttribute(core, kCryptTypeOfOutwardAttribute, used_type);
     }
     // A negative type takes the plug-in road like any type above 5, and the plug-in is
     // opened again in the mode it encrypted with.
     if (static_cast<uint32_t>(used_type) >= 5) {
-      core->SetMetaAttribute(kCryptModeAttribute, Interger2Widechar(config.crypt_mode).c_str());
+      WriteDecimalAttribute(core, kCryptModeAttribute, config.crypt_mode);
     }
     const HRESULT hr = _encryptDocData(used_type, config.crypt_mode, plain, encryption_info, cipher,
                                        key, key_part);
